The start arc counts from `unionsOf` are read from machines that are finished again before being stored, and a union without a start state is not handled. The counts should describe the grammars actually returned, and be 0 without a start state, so tests can rely on them.

`unionsOf` finishes each union itself, keeps the results as `plainUnion` and `factoredUnion`, and then hands them to `stored`. `stored` calls `kit::finished` on whatever it receives, so the grammar in the result comes from a machine that was finished twice, while the count comes from the machine that was finished once. The two agree only as long as a second `finished` changes nothing and writing and loading keep the start state as it was. `KitUnions` promises the arcs leaving the start once stored, so the number should come from the loaded grammar.

The second weakness is `plainUnion.NumArcs(plainUnion.Start())`. A transducer without a start state returns -1 from `Start()`, and `NumArcs` does not accept that as a state. An empty list of alternatives probably leads there, because a union of nothing has no path to start on. The result is then an out-of-range read instead of a count.

I want to count on the `Grammar` that is returned. Its `transitions()` gives the flat arcs, where the arcs of state s lie between `firstArc[s]` and `firstArc[s + 1]`, and `start` is -1 when there is no start state. A small helper next to `stored` can return 0 in that case and the difference of the two offsets otherwise. Guarding the existing `NumArcs` calls would cure the invalid state but would still count on a different machine. With the count taken after loading, `unionsOf` no longer needs its own `finished` call, so each union is finished once, inside `stored`. The counts have to be read while the grammars are in place, so I build the `KitUnions` first and fill in its two counts afterwards.

For three alternatives with the leads "word: ", "word: " and "wo", the plain union probably has 3 start arcs and the factored one 1. Those numbers should stay, since they already come from a machine finished once. For a union whose start is -1, the present code asks for the arcs of state -1, and the new code gives 0. A test should pin down both counts for an ordinary list; an empty list is worth a case too, once it is checked that both union builders accept one.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace kit = textnorm::grammargen;
+
+// The arcs leaving the start of a loaded grammar; 0 when it has no start state.
+std::size_t startArcs(const Grammar& grammar) {
+    const Transitions& transitions = grammar.transitions();
+    if (transitions.start < 0) return 0;
+    const auto start = static_cast<std::size_t>(transitions.start);
+    return transitions.firstArc[start + 1] - transitions.firstArc[start];
+}
 
 // The result is never empty: bytes that do not load throw, which fails the calling test at once.
 Grammar stored(const kit::Fst& fst) {
@@ -66,10 +74,11 @@
         plain.emplace_back(fst, a.cost);
         factored.emplace_back(std::move(fst), a.cost);
     }
-    const kit::Fst plainUnion = kit::finished(kit::weightedUnion(std::move(plain)));
-    const kit::Fst factoredUnion = kit::finished(kit::factoredUnion(std::move(factored)));
-    return {stored(plainUnion), stored(factoredUnion), plainUnion.NumArcs(plainUnion.Start()),
-            factoredUnion.NumArcs(factoredUnion.Start())};
+    KitUnions unions{stored(kit::weightedUnion(std::move(plain))), stored(kit::factoredUnion(std::move(factored)))};
+    // Counted on the loaded grammars, so the numbers describe what the caller gets.
+    unions.plainStartArcs = startArcs(unions.plain);
+    unions.factoredStartArcs = startArcs(unions.factored);
+    return unions;
 }
 
 }  // namespace textnorm::fst::testing
